`runChecks` keeps what earlier checks found about the library in loose local variables. Its loop body also mixes the choice to skip a check with the handling of every exception the check can throw. A reader has to follow several distant spots to learn why a check is skipped or which modules still count as known.

Please restructure it so that these findings and the rules that read them live together, and so that running one check is separate from walking the plan. Results, messages, reproducer scripts, skip reasons and the order of checks must stay exactly as they are.

The state that carries over from one check to the next sits in two locals of `runChecks`. `gate` is a string that holds why the library cannot be used, and `closedModules` maps each closed module to the row that closed it. A lambda, `knownModules`, reads the map, and the loop reads and writes both locals at several points.

The cause of the awkwardness is that the rules over this state have no home. The rule for a check of an unusable library, the rule for a check of a closed module and the rule for a module with an unknown id are each written where they happen to be needed. The own-process test also reads `gate.empty()` directly. Anyone who changes how a module closes has to find the seeding loop, the lambda, the lookup before the run and the assignment after it.

The second difficulty is the branch that runs the check. It sits at the end of an if chain and holds a try block with four handlers, and one of them sets `gate` for the later checks. That assignment matters to the whole loop, yet it is buried inside an exception handler. The step "skip or run" should fit in a few lines, with the meaning of each exception told elsewhere.

I introduce a small class, `LibraryFindings`, in the unnamed namespace. It owns the gate string and the map, and it keeps a reference to the description. Its constructor takes the plan and `closedBy` and closes the modules they name. Its methods answer the questions the loop asks: whether the library is usable, why a check is skipped, and which modules are known. Two more methods, `close` and `markUnusable`, are how the loop and the exception handling record something new.

The other half is `runRow`, a free function that calls the row and turns whatever it throws into the check's result. It takes the findings by reference, because a `LoadError` is the one exception whose handler sets the gate for later checks as well as the result of the current one. I considered having it return the gate text instead, but then the loop would have to know what an empty answer means, and the knowledge would be split again.

Turning the whole of `runChecks` into a class with the loop as a method is the larger alternative, and I decide against it. The loaded library, the sink and the recorder belong to one walk through the plan and are easy to follow as locals and parameters. The findings are different because they have rules of their own. A few more lambdas beside `knownModules` would be the smaller alternative, but they would still capture everything by reference and leave the state open to the whole function.

The order of the two skip reasons has to be kept. Today `gate` is tested first, and only then is the result of the module's lookup tested, so a check that meets both conditions reports the unusable library. `skipReason` tests in the same order. It also keeps the condition that `check.module` is not null, so a check of the library or the factory can never be skipped on account of the map, whatever is in it.

`skipReason` answers a `const char*` that is null when the check runs. That matches `closesModule`, which is itself a `const char*` that is null for most checks, and it avoids giving an empty text a second meaning. When the gate is set, the pointer refers to the string inside the findings object. The loop passes it straight to `context.skip`, which takes a `std::string`, and nothing changes the gate in between.

Take a plan whose first executed check throws a `LoadError`. At present the handler fails the check with `error.what()`, sets the script to `loadFailureLine`, and fills `gate` from `unusableLibraryReason(error.stage)`. At the next index `gate.empty()` is false, so even a row with `ownProcess` does not start a new process there, and the check is skipped with the gate text. Under the new code `markUnusable` stores the same text, `usable()` answers false in the own-process test, and `skipReason` hands that text to `context.skip`. The results are the same.

As a second example, take a plan of 10 checks and a `closedBy` of 3 and 12, where check 3 belongs to a module and its row has a `closesModule` text. The present loop ignores 12 because it is not below `plan.size()`, and it records the module of check 3 with its row. The constructor uses the same condition and gives the same single entry. A later check of that module is then skipped with the row's `closesModule` text in both versions.

Whether that module stays among the known ones depends on `failsOnUnknownId` of the closing row. If it is true, the module is left out of `knownModules`; if it is false, the module stays, although its own later checks are skipped. This distinction is easy to lose in a rewrite, so the method keeps the present condition word for word. Both readers of the list, the context of each check and the unloading in `leave`, still compute it afresh and so see every module closed up to that moment.

The handlers keep their order and their content. `LoadError` and `LibraryThrew` come before `std::exception`, as they must, since both derive from it through `std::runtime_error`. `std::bad_alloc` still sets `spentProcess` after it words the crash message, and the recorded lines are still kept with that message as their failure. I leave `timing::reset()` in the loop, immediately before the call to `runRow`, so that the figures still start from zero for each check that runs and a skipped check still does not reset them at that point.

Lifetimes need one look. The findings hold a reference to `library.description`, and `library` is a parameter that outlives the whole call. The map's keys are addresses of modules and its values are addresses of rows, and `knownModules` compares those keys with the addresses of the modules in the same description. That works only if the plan is built from this very description, which the present code already relies on, so nothing new is assumed.

No declaration changes for callers. I know that the command line enters through `validateInChild` and the validator through `runChecksInProcess`, and neither needs to know about the new class. The unnamed namespace keeps both additions private to this file, and the headers it already includes are enough.

Since the outcome is meant to be identical, tests should pin down the behaviour that could slip. A library that fails to load should give one failure with its script, followed by skips that all carry the same reason. A module closed through `closedBy` should have its checks skipped with the row's text, with an index beyond the plan ignored. A module closed by a row with `failsOnUnknownId` should be missing from the context's `knownModules`, while one closed by another row should still be there.

@@ -72,6 +72,57 @@
 
 namespace {
 
+// What the checks so far found of the library: whether it can be used, and
+// which of its modules are closed. The later checks are run or skipped by it.
+class LibraryFindings {
+public:
+    // The modules of the checks at closedBy are closed already.
+    LibraryFindings(const LibraryDescription& description, const std::vector<PlannedCheck>& plan,
+                    const std::vector<size_t>& closedBy)
+        : description(description)
+    {
+        for (size_t index : closedBy) {
+            if (index < plan.size() && plan[index].module != nullptr && plan[index].row->closesModule != nullptr) {
+                close(plan[index]);
+            }
+        }
+    }
+
+    void close(const PlannedCheck& check) { closedModules[check.module] = check.row; }
+    void markUnusable(LoadError::Stage stage) { gate = unusableLibraryReason(stage); }
+    bool usable() const { return gate.empty(); }
+
+    // Why a check is skipped; null when it runs.
+    const char* skipReason(const PlannedCheck& check) const
+    {
+        if (!usable()) {
+            return gate.c_str();
+        }
+        const auto closer = closedModules.find(check.module);
+        return check.module != nullptr && closer != closedModules.end() ? closer->second->closesModule : nullptr;
+    }
+
+    // The described modules whose ids the library has, as far as the checks
+    // so far found.
+    std::vector<const ModuleInfo*> knownModules() const
+    {
+        std::vector<const ModuleInfo*> known;
+        for (const ModuleInfo& module : description.modules) {
+            const auto closer = closedModules.find(&module);
+            if (closer == closedModules.end() || !closer->second->failsOnUnknownId) {
+                known.push_back(&module);
+            }
+        }
+        return known;
+    }
+
+private:
+    const LibraryDescription& description;
+    std::string gate;  // why the checks after a library that cannot load are skipped
+    // Each closed module with the row that closed it.
+    std::map<const ModuleInfo*, const CheckRow*> closedModules;
+};
+
 // A check that ends in an exception out of the library with no script of
 // its own keeps the calls recorded since its last sequence began.
 void keepRecordedLines(CheckContext& context, const CallRecorder* recorder, const std::string& failure)
@@ -83,6 +134,32 @@
     }
 }
 
+// Runs a check's row. An exception out of it becomes the check's result; a
+// library that cannot be used is noted in the findings too.
+void runRow(const CheckRow& row, CheckContext& context, LibraryFindings& findings, const CallRecorder* recorder)
+{
+    try {
+        row.run(context);
+    } catch (const LoadError& error) {
+        context.fail(error.what());
+        // play loads the library before its first call: an empty
+        // script shows the failure.
+        context.script = {loadFailureLine};
+        context.scriptFailure = error.what();
+        findings.markUnusable(error.stage);
+    } catch (const LibraryThrew& error) {
+        context.crash(error.what());
+        keepRecordedLines(context, recorder, error.what());
+    } catch (const std::bad_alloc&) {
+        context.crash("mphost ran out of memory with " + std::to_string(committedBytes() >> 20) +
+                      " MiB taken: the library keeps what it is given?");
+        context.spentProcess = true;
+        keepRecordedLines(context, recorder, context.message);
+    } catch (const std::exception& error) {
+        context.fail(error.what());
+    }
+}
+
 }  // namespace
 
 void runChecks(const ValidateOptions& options, const LibraryUnderTest& library, const std::vector<PlannedCheck>& plan,
@@ -90,39 +167,21 @@
 {
     const size_t ownThreads = runningThreads();
     LoadedLibrary loaded(library.libraryPath, recorder);
-    std::string gate;  // why the checks after a library that cannot load are skipped
-    // Each closed module with the row that closed it.
-    std::map<const ModuleInfo*, const CheckRow*> closedModules;
-    for (size_t index : closedBy) {
-        if (index < plan.size() && plan[index].module != nullptr && plan[index].row->closesModule != nullptr) {
-            closedModules[plan[index].module] = plan[index].row;
-        }
-    }
-    // The described modules whose ids the library has, as far as the checks
-    // so far found.
-    const auto knownModules = [&] {
-        std::vector<const ModuleInfo*> known;
-        for (const ModuleInfo& module : library.description.modules) {
-            const auto closer = closedModules.find(&module);
-            if (closer == closedModules.end() || !closer->second->failsOnUnknownId) {
-                known.push_back(&module);
-            }
-        }
-        return known;
-    };
+    LibraryFindings findings(library.description, plan, closedBy);
     // The child's work ends. A library that runs threads of its own stays
     // loaded: unloaded, they would run code that is gone, and their crash
     // would fall on the check that ran last (library.load-cycles fails on
     // such threads).
     const auto leave = [&] {
         if (runningThreads() <= ownThreads + hostWorkersRunning() && loaded.isLoaded()) {
-            unloadAsAHostDoes([&] { return loaded.factory(); }, knownModules(), recorder, [&] { loaded.unload(); });
+            unloadAsAHostDoes([&] { return loaded.factory(); }, findings.knownModules(), recorder,
+                              [&] { loaded.unload(); });
         }
         endStartedProcesses();
     };
     for (size_t index = first; index < plan.size(); ++index) {
         const PlannedCheck& check = plan[index];
-        if (check.row->ownProcess && index > first && gate.empty() && sink.startsAfresh()) {
+        if (check.row->ownProcess && index > first && findings.usable() && sink.startsAfresh()) {
             leave();
             sink.end(index);
             return;
@@ -135,34 +194,13 @@
                              checkSeed(options.seed, check.identity));
         context.ownThreads = ownThreads;
         context.descriptionPath = library.descriptionPath;
-        context.knownModules = knownModules();
-        const auto closed = closedModules.find(check.module);
-        if (!gate.empty()) {
-            context.skip(gate);
-        } else if (check.module != nullptr && closed != closedModules.end()) {
-            context.skip(closed->second->closesModule);
+        context.knownModules = findings.knownModules();
+        const char* const reason = findings.skipReason(check);
+        if (reason != nullptr) {
+            context.skip(reason);
         } else {
             timing::reset();
-            try {
-                check.row->run(context);
-            } catch (const LoadError& error) {
-                context.fail(error.what());
-                // play loads the library before its first call: an empty
-                // script shows the failure.
-                context.script = {loadFailureLine};
-                context.scriptFailure = error.what();
-                gate = unusableLibraryReason(error.stage);
-            } catch (const LibraryThrew& error) {
-                context.crash(error.what());
-                keepRecordedLines(context, recorder, error.what());
-            } catch (const std::bad_alloc&) {
-                context.crash("mphost ran out of memory with " + std::to_string(committedBytes() >> 20) +
-                              " MiB taken: the library keeps what it is given?");
-                context.spentProcess = true;
-                keepRecordedLines(context, recorder, context.message);
-            } catch (const std::exception& error) {
-                context.fail(error.what());
-            }
+            runRow(*check.row, context, findings, recorder);
         }
         // What the watches find at the checkpoint below fails the check too,
         // but only the check's own verdict says its module is not worth the
@@ -200,7 +238,7 @@
             }
         }
         if (context.closedModule) {
-            closedModules[check.module] = check.row;
+            findings.close(check);
         }
         sink.finish(index, context);
         if (context.spentProcess && sink.startsAfresh() && index + 1 < plan.size()) {
